When the scene benchmark goes wrong, it says little and can look as if it worked. A missing font or an exception thrown by the show aborts the program. A bad exit code and a wrong frame count share one vague message. If a later run fails, the scene table is still printed from the earlier runs, and the exit status is 0. Failures should be reported as benchmark errors that say what happened, giving the font's path or how far the show got and in which scene. A failed benchmark should print no scene table and exit with status 1.

BM_wholeShowFrames has two kinds of failure today, and it handles neither well. The first kind is an exception. showFont throws std::runtime_error when the font does not open, and neither BM_wholeShowFrames nor main catches it, so the program ends in std::terminate. The second kind is a show that returns without having run properly, and that goes through SkipWithError with one fixed sentence.

showMain can throw as well. VirtualTicks documents that a run going past its tick limit throws instead of spinning for ever, and the benchmark probably sets such a limit on its ticks. That is exactly the case where a developer has broken a scene so that it never ends. The benchmark then aborts, and nothing it prints says where the show was stuck.

The fixed sentence, "the show did not run all its frames", covers two different conditions: showMain returning something other than EXIT_SHOW_DONE, and ticks.frames() differing from SHOW_FRAMES. If showMain returns EXIT_NO_FONT, which is 2, the sentence hides the one fact that explains the failure. If the show runs too many frames, the sentence is simply wrong.

The most misleading case is a failure after the first run. bestNs keeps the minimum over the runs so far, so after one good run bestNs[0] is a real time. main decides whether to print by testing bestNs[0] < 1e300, so a failure in the third run still prints a full table, built from two runs, below the error. Whatever happens, main returns 0, so a script cannot tell a failed benchmark from a good one.

I want a single path for all of these failures. Every problem becomes an exception with a useful message, and BM_wholeShowFrames catches std::exception in one place, records the failure and hands the text to SkipWithError. The benchmark library then reports it in whatever output format was asked for. A try block in main would also stop the abort, but it would bypass the reporter, so the benchmark's own output would lack the error. Calling SkipWithError at each site would leave exceptions uncovered unless I added a catch anyway.

To keep the benchmark function readable, I move one run of the show into timeShow. It owns the machine, the installation and the ticks, in the same order as now, and they are still built and destroyed once per iteration. It needs its own catch around showMain, because the frame count lives in ticks and is gone once the stack unwinds out of that function. The inner catch adds the progress to the original what() text and throws again. The try block surrounds the whole of showMain, so it adds no work per frame to the times being measured.

A bare frame number is hard to use, since nobody remembers which scene frame 2000 belongs to. The SCENES table already holds the lengths, so progress adds them up and names the scene of the last counted frame. I use the last frame rather than the next one because a tick-limit exception probably arises while the show is waiting in a frame that is already counted. The name follows the planned lengths, so it is only as good as the table, which is the same assumption the printed report makes.

The boundaries need care. The greetings are the last scene with 1260 frames, and the whole show has 3387, so the letter drop ends at 2127 frames. With 2127 frames counted, the last one is in the letter drop, hence the comparison frames <= end; with 2128 it is in the greetings. With no frames counted there is no last frame, and beyond 3387 there is no scene in the table, so in both cases progress gives the count alone.

As an example, suppose showMain returns EXIT_SHOW_DONE after 2000 frames in the third run. Under the present lines the error reads "the show did not run all its frames", the table is printed from the first two runs, and the status is 0. Under the new lines the error reads "the show ended after 2000 of 3387 frames, the last in letter drop", no table follows, and the status is 1. If showMain returns 2 before any frame is counted, the message becomes "the show returned exit code 2 after 0 of 3387 frames".

For the font I build the path once and put it in the message, since SOURCE_DIR is fixed at build time and may point to a checkout that has moved. I also reject an empty file there, because otherwise the emptiness would only show up later as some failure of the show itself. I do not check for a particular size, because nothing here states what the size should be.

In main, the failure has to be remembered separately from bestNs. Clearing bestNs would hide the table, but with repeated benchmarks a later good repetition would fill it again and hide the failure. A showFailed flag that is only ever set avoids that. When it is set, main writes a short line to stderr instead of the table, still calls Shutdown, and returns 1. The existing conditions for printing stay for the good case, so listing or filtering benchmarks behaves as before.

A check of this should cover a renamed font file, an empty one, and a show made to stop early in a later run. Each should give a benchmark error with the specific text, no scene table and status 1. A good run should still print the same table and return 0. The comment at the top of the file should also state the failure behaviour, since that is where someone scripting the benchmark looks first.

@@ -10,6 +10,9 @@
 // charged for a moment the machine spent elsewhere. The frames in which a
 // scene generates its starfield count as that scene's first frame; frame 0
 // also carries the start-up (font, layers, the first starfield).
+//
+// If the font cannot be read or a run of the show fails, the benchmark
+// reports the error, no scenes are printed and the exit status is 1.
 #include "platform/machine.h"
 #include "platform/virtual_ticks.h"
 #include "show/show.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,12 +46,32 @@
                             {"letter drop", 528},     {"greetings", 1260}};
 constexpr uint32_t SHOW_FRAMES = SHOW_FRAMES_WITHOUT_KEYS;
 
+// How far a show that ran this many frames got, for error messages: the count
+// and, where SCENES has one, the scene its last frame belongs to.
+std::string progress(uint32_t frames) {
+    const std::string count =
+        std::to_string(frames) + " of " + std::to_string(SHOW_FRAMES) + " frames";
+    uint32_t end = 0;
+    for (const Scene& scene : SCENES) {
+        end += scene.frames;
+        if (frames > 0 && frames <= end) {
+            return count + ", the last in " + scene.name;
+        }
+    }
+    return count;
+}
+
 std::vector<uint8_t> showFont() {
-    std::ifstream in(std::string(SOURCE_DIR) + "/data/8x8.fnt", std::ios::binary);
+    const std::string path = std::string(SOURCE_DIR) + "/data/8x8.fnt";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("no data/8x8.fnt");
+        throw std::runtime_error("cannot open the font " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (font.empty()) {
+        throw std::runtime_error("the font " + path + " is empty");
+    }
+    return font;
 }
 
 // Virtual time that also notes when each wait for a tick returns.
@@ -84,24 +108,47 @@
 
 // Fastest drawing time of each frame over the runs so far.
 std::vector<double> bestNs;
+// Set once the benchmark has failed; bestNs may then lack some runs.
+bool showFailed = false;
+
+// Runs the show once on a machine of its own and keeps each frame's fastest
+// time. Throws, saying how far the show got, unless it ran all its frames.
+void timeShow(const std::vector<uint8_t>& font) {
+    platform::Machine machine;
+    platform::InstalledMachine installed(machine);
+    machine.files().provide(FONT_FILE_NAME, font);
+    TimedTicks ticks(machine);
+    resetShow();
+    int exitCode = EXIT_SHOW_DONE;
+    ticks.start();
+    try {
+        exitCode = showMain();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the show threw after " + progress(ticks.frames()) + ": " +
+                                 error.what());
+    }
+    if (exitCode != EXIT_SHOW_DONE) {
+        throw std::runtime_error("the show returned exit code " + std::to_string(exitCode) +
+                                 " after " + progress(ticks.frames()));
+    }
+    if (ticks.frames() != SHOW_FRAMES) {
+        throw std::runtime_error("the show ended after " + progress(ticks.frames()));
+    }
+    for (uint32_t f = 0; f < SHOW_FRAMES; ++f) {
+        bestNs[f] = std::min(bestNs[f], ticks.nanoseconds()[f]);
+    }
+}
 
 void BM_wholeShowFrames(benchmark::State& state) {
-    const std::vector<uint8_t> font = showFont();
-    bestNs.assign(SHOW_FRAMES, 1e300);
-    for (auto _ : state) {
-        platform::Machine machine;
-        platform::InstalledMachine installed(machine);
-        machine.files().provide(FONT_FILE_NAME, font);
-        TimedTicks ticks(machine);
-        resetShow();
-        ticks.start();
-        if (showMain() != EXIT_SHOW_DONE || ticks.frames() != SHOW_FRAMES) {
-            state.SkipWithError("the show did not run all its frames");
-            return;
+    try {
+        const std::vector<uint8_t> font = showFont();
+        bestNs.assign(SHOW_FRAMES, 1e300);
+        for (auto _ : state) {
+            timeShow(font);
         }
-        for (uint32_t f = 0; f < SHOW_FRAMES; ++f) {
-            bestNs[f] = std::min(bestNs[f], ticks.nanoseconds()[f]);
-        }
+    } catch (const std::exception& error) {
+        showFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_wholeShowFrames)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
@@ -132,9 +179,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::RunSpecifiedBenchmarks() > 0 && !bestNs.empty() && bestNs[0] < 1e300) {
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    if (showFailed) {
+        std::fprintf(stderr, "no scene times: the benchmark failed\n");
+    } else if (ran > 0 && !bestNs.empty() && bestNs[0] < 1e300) {
         printScenes();
     }
     benchmark::Shutdown();
-    return 0;
+    return showFailed ? 1 : 0;
 }
